A menu accelerator whose key is written with a web-style name loses its shortcut silently. "CmdOrCtrl+Plus", "Alt+ArrowLeft" and "Ctrl+KeyS" all give an empty sequence. The plus key is worst off, because "Ctrl++" is rejected too, so a zoom-in item cannot have its usual shortcut.

Please accept these names in any letter case: Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft, BracketRight, the four Arrow names, PageUp, PageDown, PrintScreen, KeyA to KeyZ and Digit0 to Digit9. Other accelerators must behave as they do now, including the rejection of "Ctrl++".

key_sequence_for splits an accelerator on the plus sign, trims each part and translates the modifiers through modifier_for. The last part gets no such treatment. For it, modifier is an empty QString, so the expression that feeds portable appends part exactly as the application wrote it. The shell therefore has its own vocabulary for modifiers, but for keys it relies entirely on what Qt's portable key text happens to know.

That is enough for "S", "F5" or "Home", because Qt reads those. It is not enough for the names that people who write web front ends tend to use, since those follow the browser's keyboard events: ArrowLeft, PageDown, KeyS, Digit1, Comma. Qt's portable words for the same keys are different, for example "Left" and "PgDown", or simply the character itself. An unknown word ends as an empty sequence, and make_action then leaves the action without a shortcut. The menu item still works with the mouse, so the loss is easy to overlook.

The plus key is the one with no good spelling at all. The separator is also the plus sign, so "Ctrl++" splits into "Ctrl" and two empty parts, and the first empty part makes the function return an empty sequence. The obvious way out is to write the key as a word, but "Ctrl+Plus" reaches Qt as "Ctrl+Plus", and Qt's portable text has no key called Plus. Zooming in is a very common menu item, so this gap matters in practice.

The smallest sound remedy is a counterpart to modifier_for: a helper, key_for, that takes the last part and returns Qt's word for it when the name is one we know. Anything else is returned unchanged. The difference in the fallback is deliberate. For modifiers, an unknown name must reject the accelerator, because the set of modifiers is closed. For keys, Qt already reads many names that I do not want to copy into this file, so an unrecognised name has to go on to Qt, which remains the judge of whether it is valid.

One alternative is to make "Ctrl++" itself parse, by treating a trailing empty part as the plus key. I decide against it. The comment on key_sequence_for names that text as a case that gives an empty sequence, and the desktop test compares texts with the sequences they produce, so it may well pin that result. It would also solve only one key and leave the arrows and the page keys as they are. Another alternative is to build a QKeySequence from Qt::Key values directly, but that would bypass the portable text that the rest of the function is built around, and every key Qt already reads would then need an entry of its own.

For the names with no pattern, a constant table of pairs is clearer than a chain of comparisons, because there are nineteen of them. Each pair holds a lower-case name and the portable text as QStringView values, so the table needs no construction at run time. Looking up a name is a short linear walk, which is fine for something that runs at most once per menu item while a menu is being built. The table needs the QStringView header, which I include explicitly instead of relying on another Qt header to bring it in.

Letters and digits do follow a pattern, so they do not belong in the table. "KeyS" is "key" plus one letter, and "Digit1" is "digit" plus one digit. I check the exact length, the prefix and the range of the last character, and return that last character. The range is plain a to z and 0 to 9, so "Key1" or "Digit12" is not translated by accident. Those texts go on to Qt unchanged, as they do today.

Two inputs show the difference. With "CmdOrCtrl+Plus", the present code puts "Ctrl" and "Plus" into portable, the joined text is "Ctrl+Plus", and the result is empty. With the translation, portable holds "Ctrl" and "+", the joined text is "Ctrl++", and Qt reads that as Ctrl with the plus key. With "Alt+ArrowLeft", the joined text is "Alt+ArrowLeft" today and becomes "Alt+Left", which is a sequence Qt knows.

Joining with a plus sign after translating a key to "+" looks risky, but the split has already happened by then, so our own code never sees the doubled sign. Qt's portable text uses exactly that form for the plus key. The comma deserves the same thought, because Qt also uses a comma to separate several combinations in one text. A comma at the very end is read as the key, and the key always comes last here, so "Ctrl+Comma" becomes "Ctrl+," and still counts as one combination.

Position matters as well. The translation applies only to the last part, since a non-final part that modifier_for does not know returns before it is appended. "Plus+Q" is therefore still refused, just like "Foo+Q". Names are compared in lower case, as modifier_for does, so "pageup" and "PageUp" mean the same key. Trimming happens before the lookup, so spaces around the name do no harm.

Callers need no change. The signature of key_sequence_for stays the same, and the menus built for the window and for the tray should both gain the new names, because their items take their shortcuts from this function. What users will notice is that items which had no shortcut now have one, and that Qt will probably draw it beside the text. The comments that describe the last part as passing straight through have to be brought up to date, and I want the comment to say how the plus key is written, because that is the question a reader will have after seeing "Ctrl++" refused.

A test should extend the existing comparison of texts and sequences. "CmdOrCtrl+Plus" should give "Ctrl++", "Alt+ArrowLeft" should give "Alt+Left", "Ctrl+keys" and "Ctrl+KeyS" should both give "Ctrl+S", "Ctrl+Digit1" should give "Ctrl+1" and "Ctrl+Comma" should give "Ctrl+,". On the other side, "Ctrl++", "Plus+Q" and "Ctrl+Digit12" should stay empty, and "CmdOrCtrl+Shift+S" should still give "Ctrl+Shift+S".

@@ -4,8 +4,8 @@
  * submenus and makes one QAction per item through make_action; each action reports its item id
  * through the shared MenuChosen callback when triggered. Texts pass through menu_text so
  * ampersands show literally, and accelerators through key_sequence_for, which maps the shell's
- * modifier names onto Qt's portable key text. The bar also gets a proxy style and an F10 shortcut
- * so it can be entered from the keyboard.
+ * modifier names, and the web-style key names that Qt does not know, onto Qt's portable key text.
+ * The bar also gets a proxy style and an F10 shortcut so it can be entered from the keyboard.
  */
 #include "qt/qt_menus.h"
 
@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStringList>
+#include <QStringView>
 
 namespace webshell::qt {
 
@@ -34,6 +35,53 @@
   if (t == u"alt" || t == u"option") return QStringLiteral("Alt");
   if (t == u"shift") return QStringLiteral("Shift");
   return {};
+}
+
+// A key name as front ends write it, in lower case, and Qt's portable text for the same key.
+struct KeyName {
+  QStringView name;
+  QStringView portable;
+};
+
+// Only names that Qt does not read itself; letters and digits follow a pattern and are handled in
+// key_for.
+constexpr KeyName key_names[] = {
+    {u"plus", u"+"},
+    {u"minus", u"-"},
+    {u"equal", u"="},
+    {u"comma", u","},
+    {u"period", u"."},
+    {u"slash", u"/"},
+    {u"backslash", u"\\"},
+    {u"semicolon", u";"},
+    {u"quote", u"'"},
+    {u"backquote", u"`"},
+    {u"bracketleft", u"["},
+    {u"bracketright", u"]"},
+    {u"arrowup", u"Up"},
+    {u"arrowdown", u"Down"},
+    {u"arrowleft", u"Left"},
+    {u"arrowright", u"Right"},
+    {u"pageup", u"PgUp"},
+    {u"pagedown", u"PgDown"},
+    {u"printscreen", u"Print"},
+};
+
+// Maps a web-style key name, compared case-insensitively, to Qt's portable key text: "ArrowUp"
+// becomes "Up", "KeyS" the letter and "Digit1" the digit. Unlike modifier_for, any other name comes
+// back unchanged, because Qt reads many key names itself and decides about the rest.
+QString key_for(const QString& token) {
+  const QString t = token.toLower();
+  if (t.size() == 4 && t.startsWith(QStringLiteral("key")) && t[3] >= u'a' && t[3] <= u'z') {
+    return t.right(1);
+  }
+  if (t.size() == 6 && t.startsWith(QStringLiteral("digit")) && t[5] >= u'0' && t[5] <= u'9') {
+    return t.right(1);
+  }
+  for (const KeyName& key : key_names) {
+    if (t == key.name) return key.portable.toString();
+  }
+  return token;
 }
 
 // The action is parented to the menu or bar it goes into, so it is deleted with it. An accelerator
@@ -93,8 +141,9 @@
 }  // namespace
 
 // Splits on '+', trims each part and requires every part but the last to be a known modifier; the
-// last passes through as the key. "CmdOrCtrl+Shift+S" becomes "Ctrl+Shift+S", while "Foo+Q" or
-// "Ctrl++" (which splits into an empty part) gives an empty sequence.
+// last is the key, translated by key_for. "CmdOrCtrl+Shift+S" becomes "Ctrl+Shift+S", while "Foo+Q"
+// or "Ctrl++" (which splits into an empty part) gives an empty sequence. The plus key is written by
+// name instead: "Ctrl+Plus" gives the sequence that Qt's own text form shows as "Ctrl++".
 QKeySequence key_sequence_for(std::string_view accelerator) {
   const QStringList parts =
       QString::fromUtf8(accelerator.data(), static_cast<qsizetype>(accelerator.size()))
@@ -105,7 +154,8 @@
     if (part.isEmpty()) return {};
     const QString modifier = i + 1 < parts.size() ? modifier_for(part) : QString();
     if (i + 1 < parts.size() && modifier.isEmpty()) return {};
-    portable << (modifier.isEmpty() ? part : modifier);
+    // Only the last part can get here without a modifier, so only the key is translated.
+    portable << (modifier.isEmpty() ? key_for(part) : modifier);
   }
   // The joined text must parse to exactly one key combination with a known key; anything else
   // gives an empty sequence.
